The polygon tests of TIEMask spell out the bounding box as four separate checks in the rectangle, clipping, sub-polygon and random polygon tests. The random test also carries the expected box in four loose variables. A wrong box therefore shows up as up to four unrelated failures, none of which shows the whole box, and the repeated blocks are easy to mistype. Please have these four tests compare the box as one value, with a failure that prints both boxes in full. The expected edges, the fills and the conditions under which a box is checked must stay the same.

Four tests here check the full inclusive box of a mask, and each one does it with its own run of EXPECT_EQ on X1, Y1, X2 and Y2. The rectangle test expects 2, 3, 11 and 7, the clipping test expects 0, 0, 6 and 5, and the sub-polygon test expects 0, 0, 13 and 8. The random polygon test does the same against x1, y1, x2 and y2, which it tracks while it compares pixels. The box is one fact about the mask, but the tests state it as four.

The cost appears mainly when a check fails. Suppose FillPolygon treated the rectangle's right and bottom edges as inclusive when it grew the box, so that the mask reported 12 and 8 instead of 11 and 7. The present lines would then give two separate failures, one comparing X2 with 11 and one comparing Y2 with 7, and neither would mention the left or top edge. The reader has to put the box together from the failures and from the checks that passed. In the random test the failed checks would give only bare numbers for x1 to y2.

I want a small value type, PixelBox, that holds the four edges, plus a function BoxOf that reads them from a TIEMask. Each test then has one EXPECT_EQ between BoxOf(m) and the expected box. For the failure above, that single check prints 2,3 to 12,8 against 2,3 to 11,7, which shows at once that the left and top edges are right and that the other two are each off by one.

The obvious alternative is a helper that takes the mask and four numbers and runs the four EXPECT_EQ calls inside. It would shorten the tests as well, but googletest would then report the helper's line rather than the test's line, unless every call were wrapped in a SCOPED_TRACE. It would also still split one wrong box into several failures. Comparing values keeps the check, and so the reported line, in the test that owns it.

PixelBox needs equality and a stream operator. A defaulted operator== follows the style of TIEPoint and the colour records, which already declare theirs that way, so the language version allows it. Without operator<<, googletest would fall back to dumping the raw bytes of the object, and the readable failure would be lost. I include <ostream> for it directly instead of relying on what the googletest header brings in. The members are plain int, so std::min and std::max in the random test get matching types with the int loop variables x and y.

The random test gains the most. Its four variables become one wantBox that starts at w, h, -1, -1, which is 131, 150, -1, -1 for its plane. Every pixel inside the reference widens it through the same std::min and std::max calls as today. If the first covered pixel is at x 5, y 2, the box becomes 5,2 to 5,2, exactly as x1, y1, x2 and y2 do now. The right-hand side is built completely before the assignment, so no edge is computed from a half-updated box.

The early continue has to keep its meaning. Today it skips the box check when value is 0 or when x2 is still below 0, and the new condition tests wantBox.x2 in the same way. A polygon that covers no pixel therefore still gets no box comparison, and a starting box of 131, 150, -1, -1 is never held against a mask. The comment there speaks of x2, so it has to name the member instead. The two comments about inclusive edges, in the rectangle and sub-polygon tests, stay true as they are.

No extra test is needed, because the four tests themselves exercise the new type. What matters is that no check gets weaker: equality over all four members holds exactly when the four present comparisons all hold, and the expected numbers carry over unchanged. One detail in the writing is that a braced PixelBox contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace quillet {
 namespace {
+
+// An inclusive pixel box, compared and printed as one value.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+  }
+};
+
+// The box as the mask reports it.
+PixelBox BoxOf(const TIEMask& m) { return {m.X1(), m.Y1(), m.X2(), m.Y2()}; }
 
 // Counts nonzero pixels through GetPixel, so it works the same for 1-bit and 8-bit masks.
 int64_t CountSet(const TIEMask& m) {
@@ -34,10 +47,7 @@
     EXPECT_EQ(m.GetPixel(12, 7), 0);
     EXPECT_EQ(m.GetPixel(11, 8), 0);
     // The box is inclusive. Its right edge is 11, one less than the polygon's x of 12.
-    EXPECT_EQ(m.X1(), 2);
-    EXPECT_EQ(m.Y1(), 3);
-    EXPECT_EQ(m.X2(), 11);
-    EXPECT_EQ(m.Y2(), 7);
+    EXPECT_EQ(BoxOf(m), (PixelBox{2, 3, 11, 7}));
   }
 }
 
@@ -75,10 +85,7 @@
   TIEPoint big[] = {{-100, -50}, {7, -50}, {7, 100}, {-100, 100}};
   m.FillPolygon(1, big, 4);
   EXPECT_EQ(CountSet(m), 7 * 6);
-  EXPECT_EQ(m.X1(), 0);
-  EXPECT_EQ(m.Y1(), 0);
-  EXPECT_EQ(m.X2(), 6);
-  EXPECT_EQ(m.Y2(), 5);
+  EXPECT_EQ(BoxOf(m), (PixelBox{0, 0, 6, 5}));
 
   // Entirely above the plane, and with extreme coordinates: nothing, no fault.
   TIEMask n;
@@ -123,11 +130,8 @@
   EXPECT_EQ(m.GetPixel(2, 2), 1);
   EXPECT_EQ(m.GetPixel(12, 7), 1);
   EXPECT_EQ(m.GetPixel(7, 4), 0);
-  EXPECT_EQ(m.X1(), 0);
-  EXPECT_EQ(m.Y1(), 0);
   // The box spans both squares, 0..13 across and 0..8 down, inclusive of the last covered pixel.
-  EXPECT_EQ(m.X2(), 13);
-  EXPECT_EQ(m.Y2(), 8);
+  EXPECT_EQ(BoxOf(m), (PixelBox{0, 0, 13, 8}));
 }
 
 // Even-odd spans straight from the edges: on row y an edge from top to bottom
@@ -174,7 +178,7 @@
       m.FillPolygon(value, pts.data(), int64_t(pts.size()));
       const std::vector<uint8_t> inside = ReferenceFill(pts, w, h);
       const int set = bits == 1 ? 1 : 77;
-      int x1 = w, y1 = h, x2 = -1, y2 = -1;
+      PixelBox wantBox{w, h, -1, -1};
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const bool in = inside[size_t(y * w + x)] != 0;
@@ -182,15 +186,13 @@
           // or keeps the prefilled 255 (read as 1 on a 1-bit mask) after a zero fill.
           const int want = in ? (value ? set : 0) : (value ? 0 : (bits == 1 ? 1 : 255));
           ASSERT_EQ(m.GetPixel(x, y), want) << round << " " << bits << " " << x << "," << y;
-          if (in) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+          if (in)
+            wantBox = {std::min(wantBox.x1, x), std::min(wantBox.y1, y), std::max(wantBox.x2, x), std::max(wantBox.y2, y)};
         }
-      // The box is compared only for nonzero fills that covered a pixel. x2 stays -1 when the
-      // reference found nothing.
-      if (value == 0 || x2 < 0) continue;
-      EXPECT_EQ(m.X1(), x1);
-      EXPECT_EQ(m.Y1(), y1);
-      EXPECT_EQ(m.X2(), x2);
-      EXPECT_EQ(m.Y2(), y2);
+      // The box is compared only for nonzero fills that covered a pixel. wantBox.x2 stays -1 when
+      // the reference found nothing.
+      if (value == 0 || wantBox.x2 < 0) continue;
+      EXPECT_EQ(BoxOf(m), wantBox);
     }
 }
 
